When the PostgreSQL server is away, requests should be answered at once with the last connection error, but that protection is weak today. Each pooled connection remembers only its own failure, so the others still dial. The one-second pause counts from the start of the attempt, so it is already over when an attempt times out. Make the pause hold for the whole pool and count from the failure. After it, let one connection at a time probe until one succeeds. A call whose connection just broke should respect the pause too. Connections that are up must keep serving.

The comment on kRetryAfter states the intent plainly: while the database is away, requests are answered at once instead of each waiting for a connection that fails again. Reading Open against that promise, I find two separate reasons why it does not hold. Both come from where the state lives and when the clock is read.

The first reason is scope. NextTry_ and LastError_ are members of TConnection, so a failure closes the gate only for the connection that failed. The pool has 4 connections by default, and each of them has to discover the outage for itself. A request that holds a second connection learns nothing from the failure the first one has just had, and dials the same absent server.

The second reason is timing. Open reads TSteady::now() before it dials, and after a failure it sets NextTry_ to that earlier reading plus kRetryAfter. When the server refuses the connection immediately, the difference is negligible. When the host is silent, the attempt lasts until the connect timeout, which this program sets to 5 s. By then the computed NextTry_ is about four seconds in the past, so the gate never closes at all.

A silent host shows this with numbers. A request starts dialling at second 0 and fails at second 5, which leaves NextTry_ at second 1. Another request takes the same connection at 5.1. The test now < NextTry_ compares 5.1 with 1 and is false, so this request also waits until about 10.1. Each request in turn pays the full timeout, which is exactly the case the constant is meant to prevent.

I therefore want one gate object per pool, with the failure time taken when the attempt ends. With the same input, the failure at second 5 sets NextTry_ to second 6, and the request at 5.1 gets the stored message immediately. It gets the same answer if it holds a different connection, because every connection consults the same gate.

Moving the clock reading alone is the smallest repair, and I considered stopping there. It still leaves every connection with its own pause, and once a pause ends, every waiting request may dial together. Against a silent host, that ties up the pool for another timeout. So the gate also counts the attempts in progress in Trying_. While the last known result is a failure, Enter refuses when Trying_ is above 0 as well as when the pause is still running. In the example, a request at 6.2 becomes the probe and a request at 7 is refused at once, although second 6 has passed. If the probe fails at 11.2, the next one may start at 12.2.

A plain boolean for the probe looks simpler than a count, but it goes wrong when several attempts overlap. Before any failure is known, connections may dial in parallel, and I want to keep that, because a busy front end should be able to fill its pool quickly. If one of those early attempts finishes late, it would clear a flag that belongs to a newer probe. A count has no owner, so each attempt adds one and removes one, whatever order they end in.

The count has to come down on every way out of Open. The existing catch handles EStampStore, but a failed allocation raises something else, and a count stuck at 1 after a failure would refuse every new connection for the life of the process. That is why the attempt is a small scoped object, TTry, whose destructor calls Leave. If Enter throws, the object is never constructed, so Leave does not run for an attempt that was refused. An attempt that ends without reporting a result leaves the gate as it was.

Where the gate is kept matters too, because the store's class is declared in its header and I want to keep this inside the implementation. The store's constructor can create the gate and hand a shared_ptr to each TConnection it makes. The gate then lives as long as any connection does, and the class declaration stays untouched. A global gate would be wrong, because two stores on different databases in one process would block each other.

Connections that are up are unaffected. Open returns at the Ready() test before it looks at the gate, so a call on a working connection proceeds even while the gate is closed. This matters when the server is running but has reached its connection limit: a new connection fails and closes the gate for a second, while the ones already open keep serving. Success clears LastError_, and an empty LastError_ is what an open gate means, so the first successful attempt lets the rest of the pool connect without further delay.

Lost needs thought, because it currently resets NextTry_ so that a broken connection is made again without waiting. With a shared gate, that reset would erase what another connection has just found out. When a server goes down, all the connections to it break together, and each would reopen the gate for everyone. So Lost only drops the connection. If no attempt has failed, the gate is open and the repeat in OnConnection still dials at once. If another connection has already failed, the repeat ends with that failure's message. The comments on Lost and in OnConnection have to say this, since both promise an immediate reconnect today.

There is a small cost on a quick restart. A connection that could have succeeded half a second after another one failed now waits for the pause to finish. I accept that, because the delay is at most about a second once no attempt is running. There is also one ordering I leave alone: an attempt that began during the outage may fail after a different one has succeeded, and it then closes the gate for a second. Open connections carry on through that, and the next attempt puts it right.

The error behaviour for callers keeps its shape. A refused Open raises EStampStore with the stored text, as it does now, and Open still turns whatever PrepareStatements raises into a plain EStampStore. The gate's mutex is held only for a few assignments and never while libpq is working, so it cannot make one request wait for another's network traffic. It is a separate lock from the pool's own mutex, and no gate method takes a second lock, so there is no lock order to get wrong.

A test should pin down the pool-wide part first: with two or more connections and a server that stops answering, let one call fail, then check that a call on another unopened connection returns the same message without a new attempt reaching the listener. A second test needs a listener that accepts and stays silent, to show that the pause still holds after a timeout. A third should release several calls after the pause and count a single attempt. The last should bring the server back and check that calls succeed again after the pause, and that terminating a healthy pool's sessions is still followed by an immediate reconnect.

@@ -19,10 +19,65 @@
 
 using TSteady = std::chrono::steady_clock;
 
-// After a connection could not be made, the next try waits this long:
-// while the database is away, requests are answered at once ("451 ...")
-// instead of each waiting for a connection that fails again.
+// After a connection could not be made, the whole pool waits this long
+// before its next try: while the database is away, requests are answered at
+// once ("451 ...") instead of each waiting for a connection that fails again.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// The retry gate that the connections of one pool share, so what one of them learns about the
+// database holds for all. It closes when a try to connect fails and opens when one succeeds. While
+// it is closed, one connection at a time may try, and none before kRetryAfter has passed; the
+// others are refused at once with the message of the last failure. Several threads use it at the
+// same time, hence the mutex.
+class TRetryGate {
+public:
+    // One try to connect. The constructor raises EStampStore when the gate refuses the try. A try
+    // that ends with neither Succeeded nor Failed, as when memory runs out, leaves the gate as it
+    // was.
+    class TTry {
+    public:
+        explicit TTry(TRetryGate& gate) : Gate_(gate) { Gate_.Enter(); }
+        ~TTry() { Gate_.Leave(); }
+        TTry(const TTry&) = delete;
+        TTry& operator=(const TTry&) = delete;
+
+    private:
+        TRetryGate& Gate_;
+    };
+
+    void Succeeded() {
+        std::lock_guard lock(Mutex_);
+        LastError_.clear();
+    }
+
+    // The wait counts from the end of the try: one that runs into the connect timeout of 5 s has
+    // lasted longer than kRetryAfter already.
+    void Failed(const std::string& error) {
+        std::lock_guard lock(Mutex_);
+        LastError_ = error;
+        NextTry_ = TSteady::now() + kRetryAfter;
+    }
+
+private:
+    void Enter() {
+        std::lock_guard lock(Mutex_);
+        if (!LastError_.empty() && (Trying_ > 0 || TSteady::now() < NextTry_))
+            throw EStampStore(LastError_);
+        ++Trying_;
+    }
+
+    void Leave() {
+        std::lock_guard lock(Mutex_);
+        --Trying_;
+    }
+
+    std::mutex Mutex_;
+    // Tries under way; there may be several while the gate is open.
+    int Trying_ = 0;
+    TSteady::time_point NextTry_{};
+    // Empty while the gate is open.
+    std::string LastError_;
+};
 
 // Expired codes removed at most by one AUTHORIZE that finds the store full.
 constexpr int kSweepBatch = 1000;
@@ -292,12 +347,13 @@
            text.find('=') != std::string::npos;
 }
 
-// One libpq connection plus its retry gate. Only the holder of its lease touches it, so it needs
-// no lock of its own. ConnInfo_ refers to the store's string, which lives as long as the pool
-// does.
+// One libpq connection. Only the holder of its lease touches it, so it needs no lock of its own;
+// the retry gate, shared with the rest of the pool, has one. ConnInfo_ refers to the store's
+// string, which lives as long as the pool does.
 class TPostgresStampStore::TConnection {
 public:
-    explicit TConnection(const std::string& conninfo) : ConnInfo_(conninfo) {}
+    TConnection(const std::string& conninfo, std::shared_ptr<TRetryGate> gate)
+        : ConnInfo_(conninfo), Gate_(std::move(gate)) {}
     ~TConnection() { Drop(); }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
@@ -307,17 +363,15 @@
 
     // Makes the connection when there is none, with the statements
     // prepared when prepare says so (not before the tables are there).
-    // Raises EStampStore when that fails, and then during the next second
-    // without trying.
+    // Raises EStampStore when that fails, and without trying while the
+    // pool's gate refuses a try.
     void Open(bool prepare = true) {
-        // A connection that is still up is reused without any check beyond PQstatus.
+        // A connection that is still up is reused without any check beyond PQstatus, whatever the
+        // gate says.
         if (Ready())
             return;
-        const auto now = TSteady::now();
-        // Inside the second after a failed attempt, the same message is raised again with no
-        // network traffic.
-        if (now < NextTry_)
-            throw EStampStore(LastError_);
+        // A refusal raises the message of the last failure again with no network traffic.
+        const TRetryGate::TTry attempt(*Gate_);
         Drop();
         // Ours first, the administrator's string after: what it sets wins.
         // Without these, a database host gone from the network would hold
@@ -346,13 +400,12 @@
             // before migration that would fail, which is why the constructor passes false.
             if (prepare)
                 PrepareStatements();
+            Gate_->Succeeded();
         } catch (const EStampStore& e) {
             Drop();
-            LastError_ = e.what();
-            // Closes the gate: a failure at time t makes every Open before t + 1 s rethrow
-            // LastError_.
-            NextTry_ = now + kRetryAfter;
-            throw EStampStore(LastError_);
+            // Closes the gate for every connection of the pool that is not up.
+            Gate_->Failed(e.what());
+            throw EStampStore(e.what());
         }
     }
 
@@ -363,11 +416,9 @@
             Check(PQprepare(Conn_, statement.Name, statement.Sql, 0, nullptr));
     }
 
-    // A broken connection is made again at its next use, without waiting.
-    void Lost() {
-        Drop();
-        NextTry_ = {};
-    }
+    // A broken connection is made again at its next use, without waiting unless the gate is
+    // closed: another connection may have found the database away already.
+    void Lost() { Drop(); }
 
     // All parameters go as text (null lengths and formats), and the result comes back as text. The
     // c_str pointers stay valid because params outlives the call.
@@ -406,9 +457,7 @@
 
     const std::string& ConnInfo_;
     PGconn* Conn_ = nullptr;
-    // A default time point lies in the past, so the first Open tries at once.
-    TSteady::time_point NextTry_{};
-    std::string LastError_;
+    const std::shared_ptr<TRetryGate> Gate_;
 };
 
 // One connection of the pool, given back when the call is done.
@@ -460,8 +509,9 @@
 // is made again, and the call repeated once when repeat allows: every call
 // but Add gives the same outcome when made twice.
 template <typename TLeaseT, typename F> auto OnConnection(TLeaseT& lease, bool repeat, F call) {
-    // Open is inside the loop so that after Lost the second attempt connects again at once. An
-    // EStampStore from Open, or any failure other than ELost, leaves straight away. A second
+    // Open is inside the loop so that after Lost the second attempt connects again, at once unless
+    // the pool's retry gate is closed. An EStampStore from Open, which includes a refusal by the
+    // gate, or any failure other than ELost, leaves straight away. A second
     // ELost, or a first one when repeat is false, becomes EStampStore.
     for (int attempt = 0;; ++attempt) {
         lease->Open();
@@ -481,8 +531,10 @@
 // until a call needs them.
 TPostgresStampStore::TPostgresStampStore(const std::string& conninfo, std::size_t connections)
     : ConnInfo_(conninfo) {
+    // One gate for the whole pool; the connections keep it alive.
+    const auto gate = std::make_shared<TRetryGate>();
     for (std::size_t i = 0; i < std::max<std::size_t>(connections, 1); ++i) {
-        Pool_.push_back(std::make_unique<TConnection>(ConnInfo_));
+        Pool_.push_back(std::make_unique<TConnection>(ConnInfo_, gate));
         Idle_.push_back(Pool_.back().get());
     }
     TConnection& first = *Pool_.front();
